The text fuzzer leaves part of the text helpers in tools/helpers.h untested. Nothing runs the helpers that write numbers as text or read them back, nor format_pchar. The whole output of format_str is not compared, only its first 100 characters. Two documented edge cases are also unchecked: snprintf_vl with a size of 0 and is_float with a negative length. Please have the fuzzer cover these, with expectations that follow from what the header promises, so that a regression there is caught. Existing checks must stay at least as strict as they are.

The dispatch table at the bottom of the fuzzer holds seven checks: three for splitting, then finding, replacing, characters and copying. None of them is about numbers. The header, however, has a whole group that turns numbers into text and text into numbers: to_string, eight two-argument convert overloads, four more that take a pointer and a length, and the pair atoi64_vl and atou64_vl. A mistake in any of those would pass this fuzzer unnoticed.

The copying check has a smaller hole of the same sort. It compares only the first 100 characters of what format_str returns. If the text is 150 letters "a", the framed result has 152 characters, and the present comparison looks at "<" and 99 letters. A result that lost its tail, including the closing ">", would still pass. The header names a precise limit of 40959 characters, so I can compare the entire string against the framed text cut at that limit.

format_pchar has the same documented limit but returns a pointer into a buffer owned by the calling thread. I format the same text with it and compare against the same expectation. It may return null when there is no memory for that buffer, so the null test comes first. In a fuzzer I am content to treat null as a failure, because the buffer is small.

For snprintf_vl the header says that a size of 0 gives 0 and leaves the buffer alone. The copying check has just written a prefix of the text into the field, which makes a good witness. With "hello" and a size of 3 the field holds "he"; a further call with size 0 must return 0, and the field must still read "he". I do not do the same for strncpy_vl, because there a size of 0 means no limit at all, which is a different promise and puts the burden on the caller's buffer.

The is_float promise is that a negative length is always true. The characters check already takes a signed 16-bit length, so negative values arrive without extra input. One line that passes the length straight through when it is below zero is enough, and it sits next to the special-character check that uses the same length.

For writing numbers the header gives the model itself: the text is what a string stream prints. I therefore use a std::ostringstream in its default state as the oracle. The target string starts as "old", so an implementation that appends instead of replacing is caught. I ignore the bool that these convert overloads return, since the header states no value for it, and a test should not invent a promise.

Floating-point values taken from raw bits mostly have extreme exponents and print in scientific form. That is worth having, but it rarely exercises ordinary decimals. So I also write the int divided by 1000, as a double and as a float. An input whose int is 1500 then gives "1.5" for both, and a NaN needs no special treatment here because only the printed texts are compared.

Reading integers needs more care. The header says that convert reads as strtol and strtoll do, but it does not name a base for them, while it does say decimal for atoi64_vl and atou64_vl. If I fed arbitrary text to convert and expected base 10, a text such as "010" would rest on a guess. Instead I print a known number, add a blank and then the arbitrary rest of the input, and expect the known number back. The blank matters: without it, a printed "0" followed by "x1" could be taken for a hexadecimal prefix, and following digits would change the value.

This also keeps the int case inside its range. Arbitrary digits could exceed int, and what the narrowing then gives is not something the header states. A number that was an int when it was printed always fits when it comes back. For atoi64_vl and atou64_vl the base is documented, so they can take arbitrary text as well as the printed number, compared with std::strtoll and std::strtoull in base 10.

The overloads with a pointer and a length have an odd contract: a length below 1 gives false and leaves the output unchanged, and any other length is ignored. I take the length from the input as a signed byte and start the output at 7. With the number -5 and the rest "abc", the text is "-5 abc". A length of 1 must give true and -5, although only the minus sign lies within that length. A length of 0 must give false, and 7 must remain.

For double the oracle is std::strtod, applied both to the arbitrary text and to a printed double followed by the blank and the rest. Two NaN values never compare equal, so the comparison accepts a pair of NaNs explicitly. The float overload is documented through strtod too, so its expectation is the double converted to float. I check it only when the magnitude is within float's range, because the language does not define that conversion for larger finite values.

I considered putting all of this into check_copy or check_characters. Each check consumes the rest of the input for its own purpose, though, and a mixed one would make inputs harder for the fuzzer to steer. Two new entries in the table, one for writing and one for reading, keep each input short and make a failure easy to place. The templates keep the four number types from becoming four copies of the same lines.

Growing the table from seven to nine entries changes how the first byte is mapped. Appending the new checks at the end keeps bytes 0 to 6 on the checks they select today, but larger bytes move. Byte 7 selects check_split now, since 7 modulo 7 is 0, and will select check_write_numbers. Byte 200 moves from check_replace to check_wide_split. Any saved inputs remain valid, because every input is acceptable to every check, but some will exercise a different one, so a stored corpus may be worth minimising again.

The new standard functions need cmath, cstdlib, limits and sstream, which I include directly rather than rely on other headers. What still has to be confirmed is a run under the sanitizers, mainly for format_pchar: its buffer is never freed, and it probably stays reachable so that the leak checker accepts it. Beyond that, the cases to pin down are the ones above: a cut-off tail, a zero size, a negative length, a length that must be ignored, and a number that has to survive the trip through text.

@@ -1,4 +1,9 @@
-// The text helpers against the simplest way to do the same.
+// The text helpers, numbers in texts among them, against the simplest way to do the same.
+#include <cmath>    // std::isnan, std::fabs
+#include <cstdlib>  // std::strtod, std::strtoll, std::strtoull
+#include <limits>   // std::numeric_limits
+#include <sstream>  // std::ostringstream
+
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tools/helpers.h"
@@ -148,6 +153,40 @@
   KAV_CHECK(changed == replaced(text, from, text));
 }
 
+// ---- Writing numbers.
+
+// Model of writing: a string stream in its default state. 1.5 gives "1.5", 1000000.0 gives
+// "1e+06".
+template <class NUMBER>
+std::string printed(NUMBER number) {
+  std::ostringstream stream;
+  stream << number;
+  return stream.str();
+}
+
+template <class NUMBER>
+void check_write(NUMBER number) {
+  // Starts with "old", which must be replaced. The header promises no particular return value
+  // here, so none is expected.
+  std::string text = "old";
+  tools::convert(number, text);
+  KAV_CHECK(text == printed(number));
+}
+
+void check_write_numbers(fuzz_input& input) {
+  const int number = input.take<int>();
+  KAV_CHECK(tools::to_string(number) == printed(number));
+  check_write(number);
+  check_write(input.take<long long>());
+  // Raw bits: mostly very large or very small numbers, and now and then no number at all.
+  check_write(input.take<float>());
+  check_write(input.take<double>());
+  // Ordinary decimals.
+  const double decimal = number / 1000.0;
+  check_write(decimal);
+  check_write(static_cast<float>(decimal));
+}
+
 // ---- Looking at characters.
 
 bool is_plain(char c) {
@@ -173,6 +212,8 @@
   const std::string text = up_to_nul(input.take_rest());
   heap_bytes copy(text + '\0');
   KAV_CHECK(tools::check_special_character(copy.data(), length) == has_special(text, length));
+  // Below zero there is no byte to look at, and is_float takes that for a number.
+  KAV_CHECK(length >= 0 || tools::is_float(copy.data(), length));
 
   // Counts the run of bytes of 0x80 and above at the start.
   std::size_t high = 0;
@@ -190,6 +231,60 @@
   const bool number = text.find_first_not_of("0123456789.") >= looked_at;
   KAV_CHECK(tools::is_float(digits.data(), static_cast<int>(looked_at)) ==
             (looked_at > 0 && number));
+}
+
+// ---- Reading numbers.
+
+template <class NUMBER>
+bool is_same_number(NUMBER a, NUMBER b) {
+  // A NaN equals nothing, itself included; here two of them are the same.
+  return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+// Both ways to read the text: as a string, and as a C string with a length.
+template <class NUMBER>
+void check_read(const std::string& text, NUMBER expected, int length) {
+  NUMBER from_string{};
+  KAV_CHECK(tools::convert(text, from_string));
+  KAV_CHECK(is_same_number(from_string, expected));
+
+  // A length below 1 leaves the 7 alone; any other reads on to the NUL, so "-5" with a length of
+  // 1 gives -5.
+  heap_bytes copy(text + '\0');
+  NUMBER from_pointer{7};
+  KAV_CHECK(tools::convert(copy.data(), length, from_pointer) == (length > 0));
+  KAV_CHECK(is_same_number(from_pointer, length > 0 ? expected : NUMBER{7}));
+}
+
+void check_read_real(const std::string& text, int length) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  check_read(text, expected, length);
+  // What lies beyond the range of float has no defined conversion to it.
+  if (std::fabs(expected) <= std::numeric_limits<float>::max()) {
+    check_read(text, static_cast<float>(expected), length);
+  }
+}
+
+void check_read_64_bits(const std::string& text) {
+  heap_bytes copy(text + '\0');
+  KAV_CHECK(tools::atoi64_vl(copy.data()) == std::strtoll(text.c_str(), nullptr, 10));
+  KAV_CHECK(tools::atou64_vl(copy.data()) == std::strtoull(text.c_str(), nullptr, 10));
+}
+
+void check_read_numbers(fuzz_input& input) {
+  const int length = input.take_signed_byte();
+  const int number = input.take<int>();
+  const long long large = input.take<long long>();
+  const double real = input.take<double>();
+  const std::string text = up_to_nul(input.take_rest());
+  // The blank ends the number: without it "0" and "x1" would make one of another base.
+  const std::string tail = ' ' + text;
+  check_read(printed(number) + tail, number, length);
+  check_read(printed(large) + tail, large, length);
+  check_read_real(printed(real) + tail, length);
+  check_read_real(text, length);
+  check_read_64_bits(printed(large) + tail);
+  check_read_64_bits(text);
 }
 
 // ---- Copying into a field.
@@ -208,19 +303,26 @@
   KAV_CHECK(tools::snprintf_vl(field.data(), size, "%s", source.data()) ==
             static_cast<int>(std::min<std::size_t>(text.size(), size - 1)));
   KAV_CHECK(text.substr(0, size - 1) == field.data());
-  // Only the first 100 characters of the formatted text are compared.
-  KAV_CHECK(tools::format_str("<%s>", source.data()).substr(0, 100) ==
-            ("<" + text + ">").substr(0, 100));
+  // A size of 0 gives 0 and stores nothing: the field keeps what the call before left there.
+  KAV_CHECK(tools::snprintf_vl(field.data(), 0, "%s", source.data()) == 0);
+  KAV_CHECK(text.substr(0, size - 1) == field.data());
+  // The formatted text is complete up to 40959 characters, the limit named in the header.
+  const std::string framed = ("<" + text + ">").substr(0, 40959);
+  KAV_CHECK(tools::format_str("<%s>", source.data()) == framed);
+  // The same text in the buffer of this thread.
+  const char* const formatted = tools::format_pchar("<%s>", source.data());
+  KAV_CHECK(formatted != nullptr && formatted == framed);
 }
 
 }  // namespace
 
-// The first byte picks one of the seven checks, which takes the rest of the input.
+// The first byte picks one of the nine checks, which takes the rest of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input input(data, size);
   constexpr void (*k_checks[])(fuzz_input&) = {
-      check_split,   check_split_into_fields, check_wide_split, check_find,
-      check_replace, check_characters,        check_copy};
+      check_split, check_split_into_fields, check_wide_split,
+      check_find,  check_replace,           check_characters,
+      check_copy,  check_write_numbers,     check_read_numbers};
   k_checks[input.take_byte() % std::size(k_checks)](input);
   return 0;
 }
